The registry accessor keeps the key of the last section open between calls, and its file name can name a key below the root. The tests here pin neither: their accessor always has an empty file name and is only asked about the install record's key. An answer from the wrong key or from an erased one would pass unnoticed. Please cover moving between sections, changes made to the record while its key is open, a record written again after being erased, opening a section that is missing, and sections below a file name. The existing checks must all stay.

The fixture has one accessor, `registry`, built with an empty file name and given `HKEY_LOCAL_MACHINE` as its root in `SetUp`. Its `Read` helper always passes `staging::kRecordKey` as the section and "!oops" as the default. The tests built on this helper therefore ask one key for its values, which is enough to check how a single value is read, but not how the accessor gets from one key to another.

The accessor does more than that. Its contract says that the key of the section last read or written stays open until another section is asked for, the section is erased or the accessor goes. That is a kind of state, and state can go stale. If the accessor failed to notice a new section name, it would answer from the key it still holds, and nothing in the fixture as it stands would reveal that, because the section name never changes.

The first gap is moving between sections. I write "IniFile" with the value "C:\series.ini" to the record and create an empty subkey, "Component", below it. Today `Read("IniFile")` can only ask the record, so it gives "C:\series.ini" whether or not the section name is respected. With a helper that takes the section as well, the same name read from the subkey must give "!oops". A stale key would give "C:\series.ini" there, so the empty subkey is enough to tell the two apart.

The way back matters just as much. After the subkey, I ask for a section that does not exist, which must give "!oops", and then for the record again, which must give "C:\series.ini". This catches an accessor that remembers the failed section or goes on reading the empty subkey. I finish by reading the subkey once more and then deleting "IniFile" from the record. `staging::RecordValueExists` must then say that the value is gone, which shows that `DeleteValue` follows its own section argument too.

The second gap is the record changing while its key is open. An open registry key is a view of live data, so keeping it must not freeze the values. I call `OpenSection`, overwrite "Shortcuts" from "C:\Start" to "C:\Moved", and expect the new text. Then a second accessor deletes the value, and the first must return "!oops". Using a second accessor here is deliberate: a deletion through the first one could be hidden by whatever that object does for itself.

`KeyExists` belongs in the same test, because it promises to look afresh. With the key still held by `registry`, I delete the whole record through `staging::DeleteRecord` and expect false, then write a value and expect true. I do not check what `ReadString` gives through a held key that someone else has deleted and made again. The contract names the accessor's own erasure as the moment when the key is let go, not a foreign one, so an expectation there would be my invention.

The accessor's own erasure is the third gap. The deletion test calls `EraseSection` and then checks that the key is gone, but it never reads afterwards. I read "Shortcuts" just before the erasure, so that the key is certainly in use, and expect "C:\Start". After it, the same read must give "!oops". Once the record is written again with "C:\Again", the read must return that text. An accessor still holding the erased key would fail at that last step.

The fourth gap is the file name. I split `staging::kRecordKey` at its last backslash, pass the front part to a new accessor as its file name and use the rest as the section. Joined again, the two parts name the same key, so the `staging` helpers can prepare and inspect the record as usual. I go through `KeyExists`, `ReadString`, `DeleteValue` and `EraseSection` in this form, because each of them takes a section and any one could forget the file name. Splitting the constant also spares me a second spelling of the path with its accented byte.

`OpenSection` needs a small check of its own where the key is missing. It must return false, and it must not create the key on the way, which `staging::RecordExists` can confirm. The natural place is the start of the missing-key test, since `SetUp` has just deleted the record. The reads that follow there keep their meaning, and they now also run after an attempt that failed.

I considered looking at the held key directly, but it is private, and a test tied to it would break on any harmless change of the mechanism. Reading values and comparing them with what the `staging` helpers see pins the behaviour that callers depend on. For the same reason I do not count how often a key is opened. One precaution follows from the header: `SetRootKey` only stores the root, so each new accessor gets its root before its first call, as the fixture already does.

Nothing else has to change. `Read` keeps its signature and its default and merely goes through the helper that takes a section, so its present users get the same answers. The new checks rest on the documented contract of the accessor and on the registry's own rule that an open key may be deleted. The comment at the top lists what the tests cover, so it should name the kept key and the file name as well.

@@ -1,4 +1,5 @@
-// The registry accessor on the real registry: the read rule, long values, types and the key's name.
+// The registry accessor on the real registry: the read rule, long values, types, the key's name, the
+// key kept open between calls and the file name the sections lie below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,37 @@
   }
   void TearDown() override { staging::DeleteRecord(); }
 
-  std::string Read(const std::string& name) { return registry.ReadString(staging::kRecordKey, name, "!oops"); }
+  std::string Read(const std::string& name) { return ReadFrom(staging::kRecordKey, name); }
+  std::string ReadFrom(const std::string& section, const std::string& name) {
+    return registry.ReadString(section, name, "!oops");
+  }
 
   toolkit::TRegIniFile registry{""};
 };
 
 TEST_F(RegistryTest, MissingKeyAndMissingValueGiveTheDefault) {
+  EXPECT_FALSE(registry.OpenSection(staging::kRecordKey));
+  EXPECT_FALSE(staging::RecordExists());  // asking for the key does not make it
   EXPECT_EQ(Read("IniFile"), "!oops");
   staging::WriteRecordValue("Shortcuts", "C:\\Start");
   EXPECT_EQ(Read("IniFile"), "!oops");
   EXPECT_EQ(Read("Shortcuts"), "C:\\Start");
+}
+
+// The accessor keeps the last section's key open; each call must still answer for its own section.
+TEST_F(RegistryTest, CallsFollowTheSectionAskedFor) {
+  const std::string component = std::string(staging::kRecordKey) + "\\Component";
+  staging::WriteRecordValue("IniFile", "C:\\series.ini");
+  staging::CreateRecordSubkey("Component");
+
+  EXPECT_EQ(Read("IniFile"), "C:\\series.ini");
+  EXPECT_EQ(ReadFrom(component, "IniFile"), "!oops");
+  EXPECT_EQ(ReadFrom(component + "\\Missing", "IniFile"), "!oops");
+  EXPECT_EQ(Read("IniFile"), "C:\\series.ini");
+
+  EXPECT_EQ(ReadFrom(component, "IniFile"), "!oops");
+  EXPECT_TRUE(registry.DeleteValue(staging::kRecordKey, "IniFile"));
+  EXPECT_FALSE(staging::RecordValueExists("IniFile"));
 }
 
 TEST_F(RegistryTest, StoredTextsComeBackAsStored) {
@@ -52,6 +74,24 @@
     staging::WriteRecordBytes(c.name, c.stored, c.type);
     EXPECT_EQ(Read(c.name), c.expected) << c.name;
   }
+}
+
+// What others do to the record while its key is held open shows in the next call.
+TEST_F(RegistryTest, OpenKeyShowsTheRecordAsItIsNow) {
+  staging::WriteRecordValue("Shortcuts", "C:\\Start");
+  EXPECT_TRUE(registry.OpenSection(staging::kRecordKey));
+  staging::WriteRecordValue("Shortcuts", "C:\\Moved");
+  EXPECT_EQ(Read("Shortcuts"), "C:\\Moved");
+
+  toolkit::TRegIniFile other{""};
+  other.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(other.DeleteValue(staging::kRecordKey, "Shortcuts"));
+  EXPECT_EQ(Read("Shortcuts"), "!oops");
+
+  staging::DeleteRecord();
+  EXPECT_FALSE(registry.KeyExists(staging::kRecordKey));
+  staging::WriteRecordValue("IniFile", "C:\\x.ini");
+  EXPECT_TRUE(registry.KeyExists(staging::kRecordKey));
 }
 
 TEST_F(RegistryTest, NonStringValueRaisesInvalidDataType) {
@@ -93,6 +133,26 @@
   staging::RemoveTree(folder);
 }
 
+// The record's key, split into a file name and a section below it, is the same key for every call.
+TEST_F(RegistryTest, FileNameNamesTheKeyTheSectionsLieBelow) {
+  const std::string record = staging::kRecordKey;
+  const std::string::size_type cut = record.rfind('\\');
+  ASSERT_NE(cut, std::string::npos);
+  const std::string section = record.substr(cut + 1);
+  toolkit::TRegIniFile below{record.substr(0, cut)};
+  below.SetRootKey(HKEY_LOCAL_MACHINE);
+
+  EXPECT_FALSE(below.KeyExists(section));
+  staging::WriteRecordValue("IniFile", "C:\\x.ini");
+  EXPECT_TRUE(below.KeyExists(section));
+  EXPECT_EQ(below.ReadString(section, "IniFile", "!oops"), "C:\\x.ini");
+
+  EXPECT_TRUE(below.DeleteValue(section, "IniFile"));
+  EXPECT_FALSE(staging::RecordValueExists("IniFile"));
+  EXPECT_TRUE(below.EraseSection(section));
+  EXPECT_FALSE(staging::RecordExists());
+}
+
 TEST_F(RegistryTest, DeletionRemovesValuesAndTheKeyWithItsSubkeys) {
   staging::WriteRecordValue("IniFile", "C:\\x.ini");
   staging::WriteRecordValue("Shortcuts", "C:\\Start");
@@ -103,9 +163,15 @@
   EXPECT_FALSE(staging::RecordValueExists("IniFile"));
   EXPECT_TRUE(staging::RecordValueExists("Shortcuts"));
 
+  EXPECT_EQ(Read("Shortcuts"), "C:\\Start");
   EXPECT_TRUE(registry.EraseSection(staging::kRecordKey));
   EXPECT_FALSE(staging::RecordExists());
   EXPECT_FALSE(registry.KeyExists(staging::kRecordKey));
+
+  // The erased key is let go: a record written anew is read, not the old one.
+  EXPECT_EQ(Read("Shortcuts"), "!oops");
+  staging::WriteRecordValue("Shortcuts", "C:\\Again");
+  EXPECT_EQ(Read("Shortcuts"), "C:\\Again");
 }
 
 }  // namespace
